The fruit catcher tests check misses less firmly than catches. The play helper promises a miss from one column beside the fruit, but it always goes right, and for a fruit in the last column it wraps to the far end of the board. The scoring cases compare the feedback text only after the last landing, although their comment speaks of each one. Please let the scoring cases also miss from the left, check the counts and feedback at every landing the helper plays, and cover a basket that stands still in each column for a whole play. A wrong landing should fail where it happens.

The helper `playFruits` is the core of the scoring cases, so I start with what it does for a miss. While the fruit stands in row 4, it moves the basket to `column` if `catchIt(k)` is true and to `(column + 1) % 4` otherwise. Its comment says that the basket then waits one column beside the fruit. That holds for columns 0, 1 and 2, but for a fruit in column 3 the expression gives 0, which is three columns away.

The same expression also means that a near miss is always made from the right. If the game accepted a basket one column to the left of the fruit, the scoring cases would have no near miss that exposes it. A mistake of one column in the landing comparison is the most natural bug in this kind of game, so both neighbours deserve a check.

The second weakness is where the results are compared. The lambda in `scoresTheCatches` carries the comment that a miss reads as a hint and a catch as praise, each at its landing. After that call, however, the case compares `catches()`, the text and `good()` once, when all ten fruits are down. Inside the helper, the loop checks `drops()`, the row and the column before each fall, but neither the catches nor the feedback.

The row named "five" shows the effect. It catches fruits 1 to 5 and misses the others, so fruit 9 is a miss and the only text compared is "水果跑掉了，继续看准". The five texts for the catches go by without a comparison. In the same way, a game that missed one catch and wrongly granted another would still end with 5 and satisfy the total.

For the side I add a small function, `beside(column, side)`, where -1 means left and +1 means right. It returns the neighbour on the requested side if that column is on the board, and the neighbour on the other side if it is not. With side +1, column 3 now gives 2 where the present expression gives 0, and column 2 still gives 3. With side -1, column 2 gives 1, while column 0 has no left neighbour and gives 1 as well.

I considered clamping the column to the board instead. That would be wrong: clamping column 3 plus 1 gives 3, the fruit's own column, so an intended miss would become a catch. Switching to the other side always leaves the basket exactly one column away, because the board has four columns and no column lacks both neighbours.

The side becomes a last parameter of `playFruits`, `missSide`, with +1 as its default. A call that does not name a side keeps compiling and still misses from the right. `scoresTheCatches` takes the side from its data table instead of looping over both sides in the body, so a failing row names the play that went wrong. The existing rows keep their score and stars with side +1, and two new rows repeat "none" and "five" from the left, with the same expected results of 0 and 1, and 50 and 2.

For the landings I put the checks into the helper, because it already knows whether fruit `k` is meant to be caught. It takes the starting number from `game.catches()`, since `from` can be greater than 0 and earlier catches must then count. After the landing tick it expects `drops()` to be `k + 1`, `catches()` to be the running total, and the text and `good()` to match the outcome. In the row "five", the landing of fruit 1 now has to show 1 catch and "接住啦！", and the landing of fruit 6 has to show 5 catches and the hint.

The final comparisons in `scoresTheCatches` stay, as they tie the finished play to the row's own list. The comment about hint and praise moves to the helper, where it becomes true of the code beneath it. I leave `scoreLine()` out of the per-landing checks: after a miss, its number is probably the catches, but its documentation gives only an example text, and a test should not rest on my guess.

Correcting the wrap removes far misses from the helper, so something else should cover them. A basket that never moves during the play does this simply: it catches the fruits whose path is its own column and misses the others from whatever distance they fall. I add a case with one row per column, which moves the basket once after the start and then advances 50 ticks. The expected catches are the number of times that column occurs in `fruitColumns()`, and the expected report comes from `FruitCatcherGame::result`, so no path table is copied into the test.

That case also checks that ten fruits have landed and that the basket is still in its column. Fifty ticks are enough because each fruit takes four ticks to reach row 4 and lands on the fifth. The report is due half a second after the tenth landing, so the case lets the clock run until it is idle before it reads the log. `result` is not being proved there; the data table with its literal scores and stars remains the check of the score table.

In `onlyTheBasketAtTheLandingCounts`, the banana part ends with one comparison of `catches()`. I add that two fruits have landed and that the line looks good again, since the apple before it was a miss and left a hint. One property of the helper stays as it is: a failed `QCOMPARE` returns from `playFruits` only, so the calling case goes on and may report a further mismatch. The first failure recorded is still the landing that went wrong, which is what a reader needs.

@@ -1,6 +1,7 @@
 // Whole plays of the fruit catcher on the manual clock: the catch decided by the basket
-// at the landing tick, the score table, the arrows held on the board, and the report
-// that comes half a second after the tenth landing even when the page has gone.
+// at the landing tick, the misses from either side and from afar, what each landing says,
+// the score table, the arrows held on the board, and the report that comes half a second
+// after the tenth landing even when the page has gone.
 
 #include "FruitCatcherGame.h"
 #include "GameTestSupport.h"
@@ -21,10 +22,21 @@
         game.moveLeft();
 }
 
+// The column next to `column` on the side asked for (-1 left, +1 right), or on the other
+// side where the board ends.
+int beside(int column, int side)
+{
+    const int next = column + side;
+    return next >= 0 && next < FruitCatcherGame::columnCount ? next : column - side;
+}
+
 // Plays fruit after fruit from fruit `from` on: the basket waits in the fruit's column when
-// `catchIt(k)`, else one column beside it, set while the fruit stands in the bottom row.
-void playFruits(GameTestWorld &world, FruitCatcherGame &game, const std::function<bool(int)> &catchIt, int from = 0)
-{
+// `catchIt(k)`, else one column beside it (see beside() for `missSide`), set while the fruit
+// stands in the bottom row. Every landing is checked for its counts and its feedback.
+void playFruits(GameTestWorld &world, FruitCatcherGame &game, const std::function<bool(int)> &catchIt, int from = 0,
+                int missSide = +1)
+{
+    int catches = game.catches();
     for (int k = from; k < 10; ++k) {
         QCOMPARE(game.drops(), k);
         QCOMPARE(game.fruitRow(), 0);
@@ -32,8 +44,16 @@
         world.clock.advance(4 * tick);
         QCOMPARE(game.fruitRow(), 4);
         const int column = game.fruitColumn();
-        moveTo(game, catchIt(k) ? column : (column + 1) % 4);
+        const bool caught = catchIt(k);
+        moveTo(game, caught ? column : beside(column, missSide));
         world.clock.advance(tick);
+        if (caught)
+            ++catches;
+        QCOMPARE(game.drops(), k + 1);
+        QCOMPARE(game.catches(), catches);
+        // A miss reads as a hint, a catch as praise, each at its landing.
+        QCOMPARE(game.line().text(), caught ? u"接住啦！"_s : u"水果跑掉了，继续看准"_s);
+        QCOMPARE(game.line().good(), caught);
     }
 }
 
@@ -109,17 +129,21 @@
     void scoresTheCatches_data()
     {
         QTest::addColumn<QList<int>>("caught");
+        QTest::addColumn<int>("missSide");
         QTest::addColumn<int>("score");
         QTest::addColumn<int>("stars");
-        QTest::addRow("none") << QList<int>{} << 0 << 1;
-        QTest::addRow("four") << QList<int>{0, 3, 6, 9} << 40 << 1;
-        QTest::addRow("five") << QList<int>{1, 2, 3, 4, 5} << 50 << 2;
-        QTest::addRow("seven") << QList<int>{0, 1, 2, 3, 4, 5, 6} << 70 << 2;
-        QTest::addRow("eight") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 80 << 3;
+        QTest::addRow("none") << QList<int>{} << +1 << 0 << 1;
+        QTest::addRow("none, from the left") << QList<int>{} << -1 << 0 << 1;
+        QTest::addRow("four") << QList<int>{0, 3, 6, 9} << +1 << 40 << 1;
+        QTest::addRow("five") << QList<int>{1, 2, 3, 4, 5} << +1 << 50 << 2;
+        QTest::addRow("five, from the left") << QList<int>{1, 2, 3, 4, 5} << -1 << 50 << 2;
+        QTest::addRow("seven") << QList<int>{0, 1, 2, 3, 4, 5, 6} << +1 << 70 << 2;
+        QTest::addRow("eight") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << +1 << 80 << 3;
     }
     void scoresTheCatches()
     {
         QFETCH(QList<int>, caught);
+        QFETCH(int, missSide);
         QFETCH(int, score);
         QFETCH(int, stars);
         GameTestWorld world;
@@ -127,10 +151,7 @@
         FruitCatcherGame game;
         log.attach(game);
         game.start();
-        playFruits(world, game, [&](int k) {
-            // A miss reads as a hint, a catch as praise, each at its landing.
-            return caught.contains(k);
-        });
+        playFruits(world, game, [&](int k) { return caught.contains(k); }, 0, missSide);
         QCOMPARE(game.catches(), caught.size());
         QCOMPARE(game.line().text(), caught.contains(9) ? u"接住啦！"_s : u"水果跑掉了，继续看准"_s);
         QCOMPARE(game.line().good(), caught.contains(9));
@@ -156,7 +177,36 @@
         world.clock.advance(5 * tick - 1);
         moveTo(game, 2);
         world.clock.advance(1);
+        QCOMPARE(game.drops(), 2);
         QCOMPARE(game.catches(), 1);
+        QVERIFY(game.line().good());
+    }
+
+    // A basket left in one column catches the fruits of that path and misses the others,
+    // however far away they land.
+    void aStillBasketCatchesItsOwnPath_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int column = 0; column < FruitCatcherGame::columnCount; ++column)
+            QTest::addRow("column %d", column) << column;
+    }
+    void aStillBasketCatchesItsOwnPath()
+    {
+        QFETCH(int, column);
+        GameTestWorld world;
+        ReportLog log;
+        FruitCatcherGame game;
+        log.attach(game);
+        game.start();
+        moveTo(game, column);
+        world.clock.advance(50 * tick);
+        const int catches = int(FruitCatcherGame::fruitColumns().count(column));
+        QCOMPARE(game.drops(), 10);
+        QCOMPARE(game.basketColumn(), column);
+        QCOMPARE(game.catches(), catches);
+        world.clock.runUntilIdle();
+        const auto [score, stars] = FruitCatcherGame::result(catches);
+        QCOMPARE(log.only(), ReportLog::Report(score, stars));
     }
 
     void theArrowsStayOnTheBoard()
